The storage layer gets row lock settings and reports progress through the local session services, and both pass numbers on unchecked. The session's lock fields are public, so a negative retry count or wait, or a protocol value outside the enumeration, reaches storage as it stands. A pass that works out 104 percent hands 104 to the session. Storage should get a retry count and wait of at least 0 and one of the two known protocols, with pessimistic standing in for anything unknown. The session should get percentages from 0 to 100. Valid values must pass through unchanged, and the session's own fields must keep what was set.

The services object stands between the session and the storage layer, and numbers cross it in both directions. Row lock settings go down in the record that Settings() refills, and progress percentages come up through CheckProgressInterval and SetProgress. At present all of them cross untouched: Settings() assigns RowLockProtocol, RowLockRetries and RowLockWait straight from the session, and the two progress calls forward PercentDone as they receive it.

That matters for the lock fields because they are plain public members of the session. No setter stands in front of them, so nothing stops a caller from leaving -1 in RowLockWait. The fields are int32_t, while the session's own Lock and TryLock take their wait count and wait time as uint32_t. If the row lock code does the same conversion, which is probable but still has to be checked, a wait of -1 becomes 4294967295 milliseconds, or roughly 49 days. A negative RowLockRetries has the same problem, or it ends a signed loop before the first attempt.

The protocol has a similar gap. TVODRowLockProtocol has uint8_t as its underlying type and two named values, rpPessimistic as 0 and rpOptimistic as 1. A cast from an integer can put 7 into it without any complaint. Code that tests for rpPessimistic then treats the session as optimistic, and code that tests for rpOptimistic treats it as pessimistic, so two parts of storage could disagree about one session.

For progress, the expected range is already set by the session's progress record, which is 0 when cleared and 100 when done. A pass over a whole table probably derives its percentage from a row count, and such a count can be an estimate or can change while the pass runs. A result of 104 then goes on to the session, and from there probably to the progress handler, where a progress bar has no use for it.

I put the correction in this adapter because it is the one object through which storage sees the session. Correcting the values where storage uses them would spread the same test over every place that takes a row lock or reports a percentage. Turning the session's fields into properties with checks would alter a public interface that other code assigns to directly, and it would change what a caller reads back after setting a value. Here the session keeps exactly what was set, and only the record handed to storage is corrected.

For a negative retry count or wait I choose 0, not the defaults of 15 and 100. Zero is the nearest valid value and reads as no repeats or no pause, which is closer to a negative number than a default the caller never asked for. For an unknown protocol there is no nearest value, so I fall back to rpPessimistic, which is the default of both the session and the record. Raising an error would be another option, but Settings() has no error path today, and row operations read it while they work.

Take a session with RowLockRetries at -1, RowLockWait at 250 and a protocol value of 7. Under the present lines the record holds -1, 250 and 7. Under the new ones it holds 0, 250 and rpPessimistic, while the session's own fields still read -1, 250 and 7. A session at its defaults of 15, 100 and rpPessimistic yields the same record either way.

On the progress side, SetProgress(104) calls the session with 104 today and will call it with 100. CheckProgressInterval(-3) passes -3 today and will pass 0. Both ends of the range, 0 and 100, go through as they are, and so does everything between them. The bool that tells storage whether to go on is still the session's own answer, so a stop requested by the user works as before. If the session turns out to limit the percentage itself, doing it here as well does no harm, because limiting a value twice gives the same result.

I leave MinimumIndexBufferSize alone, although it sits in the same record. It comes from the engine settings, which have a setter for it, and any check on that value belongs there. KeepTablesOpen, DetectRowChanges and FlushWrites are booleans with no range to enforce. I also set no upper limit on retries or wait, because a long wait can be deliberate and I see no number in the program that would justify a cap.

The helpers go into an unnamed namespace, since the class declaration does not need to know about them. std::clamp and std::max need the algorithm header, and std::clamp needs C++17, which the engine headers already rely on for their inline constexpr constants. The comment at the top of the file and the one above Settings() both describe what the object adds to plain forwarding, so both have to mention the new ranges.

A test should set the three lock fields to invalid values, call Settings(), and check both the record and the untouched session fields. It should then set valid values, including 0 and rpOptimistic, and expect them back unchanged. For progress, a session with a recording handler and the report interval at 0 can be given -3, 0, 57, 100 and 104 through SetProgress. No recorded percentage should lie outside 0 to 100, and 57 should arrive as 57 if the session reports it at all.

@@ -3,13 +3,52 @@
  * Most calls go straight on to the session, its settings or its configuration, so this object must
  * not be used after the session is gone. A few add something: row settings are gathered into one
  * record, time stamps have a fallback, and privilege checks first look at the kind of object.
+ * Numbers that cross between the two sides are brought into range on the way: the row lock values
+ * that storage reads, and the progress percentages that the session gets.
  */
 #include "engine/managers/local_session_services.h"
+
+#include <algorithm>
 
 #include "engine/catalog/privileges.h"
 #include "engine/catalog/vod_config.h"
 #include "engine/managers/base/config_managers.h"
 #include "engine/managers/local_session_manager.h"
+
+namespace {
+
+// The range of a progress report, as the session's progress record has it: 0 when cleared, 100
+// when done.
+constexpr int32_t kLeastPercent = 0;
+constexpr int32_t kMostPercent = 100;
+
+// A pass may work out its percentage from a count that is estimated or that changes on the way, so
+// the result can fall outside the range.
+int32_t PercentInRange(int32_t PercentDone) {
+  return std::clamp(PercentDone, kLeastPercent, kMostPercent);
+}
+
+// For counts and waits. They are signed here, but the session's lock calls take them unsigned, and
+// a wait of -1 read that way is 4294967295 milliseconds.
+int32_t NotNegative(int32_t Value) {
+  return std::max<int32_t>(Value, 0);
+}
+
+// A cast can put any byte into the enumeration. An unknown value counts as pessimistic, which is
+// the default, so that all of storage reads the same protocol.
+TVODRowLockProtocol KnownProtocol(TVODRowLockProtocol Protocol) {
+  return Protocol == rpOptimistic ? rpOptimistic : rpPessimistic;
+}
+
+// Copies the row lock part of the session's settings into Target, each value in its valid range.
+// There is no upper limit: a long wait may be meant.
+void GatherRowLockSettings(const TVODLocalSessionManager& Session, TVODRowSettings& Target) {
+  Target.RowLockProtocol = KnownProtocol(Session.RowLockProtocol);
+  Target.RowLockRetries = NotNegative(Session.RowLockRetries);
+  Target.RowLockWait = NotNegative(Session.RowLockWait);
+}
+
+}  // namespace
 
 int32_t TVODLocalSessionServices::CharacterSet() { return FSession.GetCharacterSet(); }
 
@@ -27,12 +66,12 @@
 
 // Refills one member and returns a reference to it, so a caller that keeps the reference sees the
 // values change at the next call; copy the record to hold a fixed state. The index buffer size
-// comes from the engine settings, the others from the session's own fields.
+// comes from the engine settings, the others from the session's own fields. The row lock fields are
+// public and unchecked, so the record takes them in their valid range only: an unknown protocol
+// becomes pessimistic, a negative count or wait becomes 0. The session keeps what was set.
 const TVODRowSettings& TVODLocalSessionServices::Settings() {
   FRowSettings.KeepTablesOpen = FSession.KeepTablesOpen;
-  FRowSettings.RowLockProtocol = FSession.RowLockProtocol;
-  FRowSettings.RowLockRetries = FSession.RowLockRetries;
-  FRowSettings.RowLockWait = FSession.RowLockWait;
+  GatherRowLockSettings(FSession, FRowSettings);
   FRowSettings.DetectRowChanges = FSession.DetectRowChanges;
   FRowSettings.FlushWrites = FSession.FlushWrites;
   FRowSettings.MinimumIndexBufferSize = FSession.Settings().MinimumIndexBufferSize();
@@ -83,10 +122,16 @@
 
 void TVODLocalSessionServices::StartProgress() { FSession.StartProgress(); }
 void TVODLocalSessionServices::EndProgress() { FSession.EndProgress(); }
+
+// Both calls hold the percentage between 0 and 100. The answer is the session's own: false when the
+// user asked to stop.
 bool TVODLocalSessionServices::CheckProgressInterval(int32_t PercentDone) {
-  return FSession.CheckProgressInterval(PercentDone);
+  return FSession.CheckProgressInterval(PercentInRange(PercentDone));
 }
-bool TVODLocalSessionServices::SetProgress(int32_t PercentDone) { return FSession.SetProgress(PercentDone); }
+bool TVODLocalSessionServices::SetProgress(int32_t PercentDone) {
+  return FSession.SetProgress(PercentInRange(PercentDone));
+}
+
 void TVODLocalSessionServices::StatusMessage(const std::u16string& Text, bool UserStatus) {
   FSession.StatusMessage(Text, UserStatus);
 }
